When an invoice line leaves an item with no units or with units without value, the posting corrects the stock balance afterwards, but that correction is missing from the stock moves. The last recorded balance then differs from the one on the item, and a later stock adjustment works from moves that do not add up to it.

Record the correction among the stock moves as an entry of its own, recognisable as a correction and tied to the operation and invoice number. Differences that are mere rounding noise stay unrecorded, and the entry for the line itself stays as it is.

The stock moves in PEC_MOVIMENTO_ESTOQUE exist so that a later adjustment can re-derive an item's balance with the invoice in it. RegistraMovimentoLinha does its share of this: it reads the balance with LeSaldoItem, subtracts the "antes" it was given, and inserts the difference together with the earlier and later balances. Within that one row, the earlier balance plus the move gives the later balance.

The gap comes one step later. The posting calls RegistraMovimentoLinha first and NormalizaEstoqueVazio last, and the normalisation can write QTD_CONTABIL and VAL_ESTOQUE again. It inserts no move for that, so QTD_POSTERIOR and VAL_POSTERIOR of the line's row describe a balance that the item no longer has when the posting ends.

Third-party goods show this well. Take an item with quantity 0 and value 0, and a line of operation "N" on invoice 1234 that leaves QTD_CONTABIL alone but adds 12.50 to VAL_ESTOQUE. Today one row is written, "NF N 1234", with quantity 0 and value 12.50, going from 0 to 12.50. The normalisation then finds no units and clears the value. The item holds 0, while the moves add up to 12.50 on no units.

A negative balance has the same problem in the quantity. With 3 units worth 30.00 and an exit of 5 costed at 50.00, the line's row records -5 and -50.00, ending at -2 and -20.00. The normalisation then brings both figures to 0. Anything that adds up the moves still arrives at -2 and -20.00, which is the very state the normalisation is there to remove.

The simplest remedy would be to call RegistraMovimentoLinha only after NormalizaEstoqueVazio, so that a single row covers both effects. I reject it for two reasons. The order of the calls is not decided in this file, and the merged row would misstate the line: the exit of 5 above would appear as a move of -3. Two rows, one for the line and one for the correction, keep both facts readable.

Calling RegistraMovimentoLinha a second time from the normalisation would give correct numbers, but both rows would carry the OPCAO text "NF N 1234". Someone reading the moves could not tell which row is the invoice line and which is the correction, and a lookup by that text would start to find two rows for one line. The correction therefore needs its own mark.

I put the measuring and the insert into a local function, GravaMovimentoSaldo, which takes the first word of OPCAO as an argument. The line passes "NF" and the normalisation passes "AJ", so the correction in the example reads "AJ N 1234". Both words have two letters, so the new text is exactly as long as the one already stored for the same invoice and cannot outgrow the column. TIPO, CAMPO and the other columns keep their present form.

The function stays in the unnamed namespace, because only this file needs it and the shared header does not have to change. RegistraMovimentoLinha keeps its signature and becomes a single call. For the line, the reading, the two tolerances, the parameters and the insert are the same as before, so its row comes out with the same contents.

In NormalizaEstoqueVazio the earlier balance is already at hand: the row it reads has both QTD_CONTABIL and VAL_ESTOQUE. I keep them as a SaldoItem and let the test for missing value use that too. The later balance is read back from the item instead of being assumed to be 0 or qtd * 0.01. If the column rounds what it is given, the move then matches what is really stored, which is the same principle the line's row follows.

With the new lines, the third-party example writes a second row, "AJ N 1234", with quantity 0 and value -12.50, going from 12.50 to 0. The oversold example writes +2 and +20.00, going from -2 and -20.00 to 0 and 0. In both cases the earlier balance of the second row equals the later balance of the first, and the moves now add up to the item's balance.

Units without value are the other branch. For 5 units worth 0, the update stores 0.05, and today that value appears from nowhere. The correction now records quantity 0 and value 0.05. When the item has both units and value, neither update applies, so I return at that point; this spares an ordinary line a second reading that could only find a difference of 0.

An exit that empties the stock cleanly also goes through the clearing update, with quantity and value already 0. There the measured difference is 0 in both figures and falls under the existing tolerances of 0.00005 and 0.005, so no row is added. The same tolerances skip a correction such as 0.3 units receiving 0.003 of value, which is less than half a cent. A remainder of 0.004 units is above the quantity tolerance, so clearing it is recorded.

Two points rest on things outside these functions. Both rows take CURRENT_TIMESTAMP and may carry the same time, so I still have to check that no key of the table forbids this; two lines of the same item on one invoice probably run into that situation already. I also want to confirm that the adjustment library sums these moves whatever their OPCAO says. Retained ICMS and the boutique quantity are cleared as well, but the move has no columns for them, so they stay out of the record.

Tests should pin down the third-party case and the oversold case with both rows, checking that the later balance of the last row equals the item's own figures. One case should cover 5 units without value, expecting a correction of 0.05. A clean exit to zero and an ordinary exit that leaves units with value should each give the "NF" row alone. A cancellation that ends in a correction should show "AJ C" followed by the invoice number, since the operation letter comes from the posting.

@@ -1,7 +1,8 @@
 // The stock quantity and value of each invoice line: the item relation, the
 // line's cost figures, the checks that refuse a reversal, the third parties
 // flag, the stock update in one statement, the line stamp written back on the
-// invoice and the normalisation of empty stock.
+// invoice and the normalisation of empty stock. The line and the normalisation
+// each leave a stock move with what they did to the balance.
 #include <cmath>
 #include <string>
 
@@ -25,43 +26,15 @@
 // carry no alias, so the clause fits statements on PEC_ITEM_REVENDA alone, not joins.
 constexpr const char* kWhereItemRevenda = " where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item";
 
-}  // namespace
-
-// The update changes no value and is there for its row lock, which lasts until the transaction
-// ends, so the call belongs inside the same transaction as the stock update. An item without a
-// branch row leaves nothing to lock, and a default SaldoItem comes back.
-SaldoItem TravaELeSaldoItem(PostagemNF& p) {
-    // The row is locked first (a concurrent posting of the item waits here):
-    // a balance read before the lock could miss a move committed meanwhile,
-    // and the line's move would then count that move again.
-    Grava(p, 1, std::string("update PEC_ITEM_REVENDA set QTD_CONTABIL = QTD_CONTABIL") + kWhereItemRevenda,
-          ItemRevenda(p, p.itemPostado));
-    // The balance returned here is the "antes" that RegistraMovimentoLinha later compares with its
-    // own reading.
-    return LeSaldoItem(p);
-}
-
-// Takes no lock by itself: it serves both as the reading under the lock of TravaELeSaldoItem and
-// as the reading after the line's changes. Null columns count as 0.
-SaldoItem LeSaldoItem(PostagemNF& p) {
-    auto r = Le(p, 2,
-                std::string("select coalesce(QTD_CONTABIL, 0) QTD_CONTABIL, coalesce(VAL_ESTOQUE, 0) VAL_ESTOQUE "
-                            "from PEC_ITEM_REVENDA") +
-                    kWhereItemRevenda,
-                ItemRevenda(p, p.itemPostado))
-                 .FirstRow();
-    // A missing row and an empty balance look alike to the caller.
-    return r ? SaldoItem{(*r)["QTD_CONTABIL"].AsFloat(), (*r)["VAL_ESTOQUE"].AsFloat()} : SaldoItem{};
-}
-
-// What the line did to the item's balance is recorded among the stock moves,
-// as the parts library records its own, so that a later stock adjustment
-// re-derives the balance with the invoice in it.
-void RegistraMovimentoLinha(PostagemNF& p, const SaldoItem& antes) {
-    // The move is measured, not computed from the line: it is the balance now less the one handed
-    // in. "antes" must therefore be read before the line's stock statements and this call made
-    // after them, and whatever those statements did in between is included. With 10 before and 7
-    // now, the move is -3.
+// The first word of OPCAO tells the move of the invoice line from the correction made by the
+// normalisation after it. Both words have two letters, so the texts of one invoice are equally long.
+constexpr const char* kOrigemLinha = "NF";
+constexpr const char* kOrigemNormalizacao = "AJ";
+
+// Records among the stock moves what happened to the item's balance since "antes" was read. The
+// move is measured, not computed: it is the balance now less the one handed in. With 10 before and
+// 7 now, the move is -3.
+void GravaMovimentoSaldo(PostagemNF& p, const std::string& origem, const SaldoItem& antes) {
     const SaldoItem depois = LeSaldoItem(p);
     const double dq = depois.quantidade - antes.quantidade;
     const double dv = depois.valor - antes.valor;
@@ -71,8 +44,9 @@
     // still recorded.
     if (std::fabs(dq) < 0.00005 && std::fabs(dv) < 0.005) return;
     db::Params par = ItemRevenda(p, p.itemPostado);
-    // Operation "N" on invoice 1234 gives "NF N 1234".
-    par.Add("Opcao", "NF " + p.operacao + " " + std::to_string(p.notaFiscal));
+    // Operation "N" on invoice 1234 gives "NF N 1234" for the line and "AJ N 1234" for the
+    // normalisation.
+    par.Add("Opcao", origem + " " + p.operacao + " " + std::to_string(p.notaFiscal));
     par.Add("Quantidade", dq);
     par.Add("Valor", dv);
     // Earlier and later balances are stored next to the difference, so within each record the
@@ -88,6 +62,45 @@
           ":Revenda, :Item, CURRENT_TIMESTAMP, 'M', 'DISPONIVEL', :Opcao, :Quantidade, :Valor, "
           ":QtdAnterior, :QtdPosterior, :ValAnterior, :ValPosterior, :Usuario)",
           par);
+}
+
+}  // namespace
+
+// The update changes no value and is there for its row lock, which lasts until the transaction
+// ends, so the call belongs inside the same transaction as the stock update. An item without a
+// branch row leaves nothing to lock, and a default SaldoItem comes back.
+SaldoItem TravaELeSaldoItem(PostagemNF& p) {
+    // The row is locked first (a concurrent posting of the item waits here):
+    // a balance read before the lock could miss a move committed meanwhile,
+    // and the line's move would then count that move again.
+    Grava(p, 1, std::string("update PEC_ITEM_REVENDA set QTD_CONTABIL = QTD_CONTABIL") + kWhereItemRevenda,
+          ItemRevenda(p, p.itemPostado));
+    // The balance returned here is the "antes" that RegistraMovimentoLinha later compares with its
+    // own reading.
+    return LeSaldoItem(p);
+}
+
+// Takes no lock by itself: it serves as the reading under the lock of TravaELeSaldoItem and as the
+// reading after the changes of the line or of the normalisation. Null columns count as 0.
+SaldoItem LeSaldoItem(PostagemNF& p) {
+    auto r = Le(p, 2,
+                std::string("select coalesce(QTD_CONTABIL, 0) QTD_CONTABIL, coalesce(VAL_ESTOQUE, 0) VAL_ESTOQUE "
+                            "from PEC_ITEM_REVENDA") +
+                    kWhereItemRevenda,
+                ItemRevenda(p, p.itemPostado))
+                 .FirstRow();
+    // A missing row and an empty balance look alike to the caller.
+    return r ? SaldoItem{(*r)["QTD_CONTABIL"].AsFloat(), (*r)["VAL_ESTOQUE"].AsFloat()} : SaldoItem{};
+}
+
+// What the line did to the item's balance is recorded among the stock moves,
+// as the parts library records its own, so that a later stock adjustment
+// re-derives the balance with the invoice in it.
+void RegistraMovimentoLinha(PostagemNF& p, const SaldoItem& antes) {
+    // "antes" must be read before the line's stock statements and this call made after them;
+    // whatever those statements did in between is included. The call also belongs before
+    // NormalizaEstoqueVazio, which records its own correction.
+    GravaMovimentoSaldo(p, kOrigemLinha, antes);
 }
 
 // Turns a public item into the stock item it is related to. The join drops a relation whose stock
@@ -532,13 +545,15 @@
 }
 
 // Works on what the stock update left, so it has to come after it. It keeps quantity and value
-// consistent: no value without units, and no units without value.
+// consistent: no value without units, and no units without value. What it changes is recorded as a
+// move of its own, which starts at the balance where the line's move ended.
 void NormalizaEstoqueVazio(PostagemNF& p) {
     auto r = Le(p, 2, std::string("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ITEM_REVENDA") + kWhereItemRevenda,
                 ItemRevenda(p, p.itemPostado))
                  .FirstRow();
     if (!r) return;
-    const double qtd = (*r)["QTD_CONTABIL"].AsFloat();
+    const SaldoItem antes{(*r)["QTD_CONTABIL"].AsFloat(), (*r)["VAL_ESTOQUE"].AsFloat()};
+    const double qtd = antes.quantidade;
     // Negative quantities fall here as well, so -2 ends as 0 like a remainder of 0.004. Value and
     // retained ICMS are cleared with it, or the next entry would start with the cost of units that
     // are gone.
@@ -548,7 +563,7 @@
                           "VAL_ESTOQUE_SEM_ICMSRET = 0, QTD_BOUTIQUE = 0, QTD_CONTABIL = 0") +
                   kWhereItemRevenda,
               ItemRevenda(p, p.itemPostado));
-    } else if ((*r)["VAL_ESTOQUE"].AsFloat() < 0.01) {
+    } else if (antes.valor < 0.01) {
         db::Params par = ItemRevenda(p, p.itemPostado);
         // Units without value get one cent each, the same minimum that FigurasLinha uses for a
         // line: 5 units become 0.05. Both value columns take it, and the retained ICMS is left
@@ -558,7 +573,13 @@
               std::string("update PEC_ITEM_REVENDA set VAL_ESTOQUE = :Valor, VAL_ESTOQUE_SEM_ICMSRET = :Valor") +
                   kWhereItemRevenda,
               par);
-    }
+    } else {
+        // Units with value need no correction, so there is nothing to measure.
+        return;
+    }
+    // Without this move, the moves of the item would add up to the balance before the correction.
+    // A stock that was already at 0 in quantity and value gives no difference and no record.
+    GravaMovimentoSaldo(p, kOrigemNormalizacao, antes);
 }
 
 }  // namespace dms::postagem
